Opening or saving a record gives no sign that the program is working. Once the file dialog is accepted, the window stands still while the file is read or written. The mouse pointer keeps its ordinary shape, so a large record or a slow source looks like a hang, and the user is tempted to click again.

Show the busy pointer while a record chosen in the open or save dialog is being read or written. The dialogs themselves must keep the normal pointer, and it must come back afterwards, also when the operation fails.

Both dialog commands do their file work synchronously. `saveRecord` returns if `Execute()` is false, and otherwise goes straight into `writeRecordFile` with the buffer's whole text. `openRecord` calls `loadRecordFile` as soon as its dialog is accepted. Neither command tells the user that anything has started. Until the call returns, the event loop does not run, and the pointer keeps the shape it had when the dialog closed.

For a typical record of sixteen short lines nobody notices. The program allows much more, though: the buffer takes texts up to 16 * 1024 * 1024 characters, and reading from a pipe or device may wait 2000 ms by default for its writer. That is long enough for a person to decide that the click was lost. The cause is simply missing feedback, so the reading and writing themselves need no change.

Qt already has the right tool, the application-wide override cursor. `QGuiApplication::setOverrideCursor` affects all the application's windows and works as a stack, so `restoreOverrideCursor` takes off only the entry that was pushed last. If some outer code has already set a cursor of its own, that cursor returns after the command. Setting the cursor on the memo alone would be weaker, because the pointer is probably elsewhere, such as over a button, when the dialog closes. A progress bar or a worker thread would be far too much for these two calls.

The restore has to be tied to scope. A plain pair of calls around `loadRecordFile` would skip the second call whenever the load throws, and the busy pointer would then stay for the rest of the session. I therefore add a small class, `BusyCursor`, whose constructor sets `Qt::WaitCursor` and whose destructor restores the previous cursor. It is not copyable, since a copy would restore twice. Stack unwinding destroys it before any handler outside the command runs, so an error message shown there gets the ordinary pointer.

Placement matters as much as the class. The guard must be created after `Execute()` returns true, because a modal dialog under an override cursor would show the busy pointer while the user is choosing a file. In `saveRecord` that means after the early return, and in `openRecord` it means inside the accepted branch. A cancelled save still just returns. A cancelled open still goes on to `copyBufferToFields` without a busy pointer, which is fine because it touches no file.

I considered putting the guard into `loadRecordFile`, which would cover the open command from the inside. However, the export command also calls that function once per target record, with no user waiting on a dialog, and there the pointer would be switched on and off for each record. Keeping the guard in the two dialog commands limits the change to the moments when a person has just pressed a button. The class goes into an anonymous namespace, as nothing else needs it.

Take an open dialog accepted with `hero.BX`. At present `QGuiApplication::overrideCursor()` is null throughout the load, assuming nothing else has set one. With the guard it has the shape `Qt::WaitCursor` from just before `loadRecordFile` until the branch returns, and is null again afterwards. If the chosen name is `missing.BX` and the load throws, the same exception reaches the caller, and the override cursor is null by the time it is caught. The loaded text, the fields and the written file do not depend on any of this.

A test can pin this down without a visible window. The dialog's runner can check that there is no override cursor while it answers the request. A slot on the memo's `textChanged` signal can check for the wait shape during the load, provided the loaded text differs from what the buffer held. After a successful open, a failed open, a save and a cancel, the override cursor should be null. One more case worth having sets an outer override cursor first and checks that it is still in place after the command.

@@ -5,10 +5,33 @@
 #include "record/recordfile.h"
 #include "ui/filedialog.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 namespace brennix {
+
+namespace {
+
+// Shows the busy pointer over the whole application for as long as it lives.
+// The destructor brings back the pointer that was there before, also when an
+// exception ends the work, so an error message the caller shows already has
+// the ordinary pointer.
+//
+// Only the commands that start from a dialog use it, and only once the dialog
+// has closed: loadRecordFile also serves callers that load many records in a
+// row with nobody waiting for a single one of them.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+} // namespace
 
 Record fieldRecord(const FieldControls &fields)
 {
@@ -67,12 +90,18 @@
 {
     if (!saveDialog.Execute())
         return;
+
+    // Building the text of a large buffer takes time too, not just writing it.
+    const BusyCursor busy;
     writeRecordFile(saveDialog.FileName(), TextBuffer(memo).text());
 }
 
 void openRecord(FileDialog &openDialog, QPlainTextEdit *memo, const FieldControls &fields)
 {
     if (openDialog.Execute()) {
+        // The window stands still until the file is read and shown; a pipe or
+        // a device may keep it waiting for its writer.
+        const BusyCursor busy;
         loadRecordFile(openDialog.FileName(), memo, fields);
         return;
     }
